The tap hint puts its finger and ring a fixed distance to the right of the zone's middle. On a narrow zone they land outside it, and on a zone partly off the screen they can fall where the player does not see them. The finger should move into the part of the zone on screen, so that it shows where to tap. Wide zones fully in view should look as they do today.

The finger's place depends only on the centre of the box: `fx` is `cx + kFingerDx`, which is 130 to the right of the middle, and the vertical place is `cy` itself. Neither the width of the box nor the camera plays any part. The offset exists because the goat usually stands in the middle of the zone, so the finger belongs beside it. The offset only works, though, if the zone extends far enough to the right and that side is on the screen. The Blitz zones pass a flag named `inView`, and a zone that counts as in view may probably still be cut by a screen edge.

Two examples show the problem. A zone from 0 to 200 across has its middle at 100, so the ring is drawn at 230 and the finger at 240, both past the right edge of the zone. A zone from 1000 to 1400, under a camera showing 0 to 1280, puts the ring at 1330, which is off the screen although 280 units of the zone are visible. The vertical axis has a similar fault: a zone from 600 to 1000 under a camera that ends at 720 has its ring at 800.

I intersect the box with the shown camera and then place the tapped point inside that visible part. It stays at the wanted place if it can, and otherwise it moves just far enough to be `kFingerRoom`, 60 units, from the edge. With that, the first example gives a ring at 140 and a finger at 150, the second gives a ring at 1220, and the vertical one gives 660. Moving the finger to the left of the middle when the right side is short would keep it off the goat, but on a moving zone it could jump across in the middle of the hint. Limiting the position moves it smoothly, at the price of covering the goat on a narrow zone.

If the visible part is shorter than 120, there is no place 60 away from both edges, so the point goes to its middle. At exactly 120 both rules give the same place, so there is no jump there either. I build the limit from `std::min` and `std::max` rather than `std::clamp`, so that rounding at that boundary cannot hand it reversed bounds. The finger picture keeps its offsets of 10 and 6 from the tapped point, so on a sliver of a zone it can still stick out. The choice of 60 should be checked against the sizes of the two pictures, because the ring grows to nearly 1.5 times its size.

A fully visible zone at least 380 wide keeps its position: from 0 to 640 the ring stays at 450. Its height does not matter, because the middle is kept in both cases. A test should pin that unchanged case, the narrow zone, a zone cut by the right edge and one cut by the bottom edge, and `flipFinger` at -1, which still only reverses the picture and its dip.

@@ -25,7 +25,16 @@
 constexpr double kHintTint = 0.22, kHintInset = 10;
 // Beside the middle of the zone, where its goat usually is.
 constexpr double kFingerDx = 130;
+// How far the tapped point stays from the edges of the zone's visible part.
+constexpr double kFingerRoom = 60;
 constexpr eng::Color kHintColors[] = {0xFFE9B0, 0xB0F0FF};  // pale blue, pale gold
+
+// The place nearest to `want` that is at least `room` away from both ends of a span, or the middle
+// of a span too short for that.
+double placeWithin(double want, double from, double to, double room) {
+  if (to - from < 2 * room) return (from + to) / 2;
+  return std::max(from + room, std::min(want, to - room));
+}
 }  // namespace
 
 void GameEntity::drawBadge(double left, double top, double width, double height, double opacity,
@@ -106,15 +115,23 @@
   };
   rect(tint, kHintTint * opacity, false);
   rect(0xFFFFFF, 0.5 * opacity, true);
+  // The finger belongs in the part of the zone that the camera shows: a narrow zone, or one cut by
+  // the edge of the screen, draws it in from its usual place.
+  const eng::Camera& cam = scene().shownCamera();
+  const double left = std::max(b->left, cam.x);
+  const double right = std::min(b->right, cam.x + cam.width);
+  const double top = std::max(b->top, cam.y);
+  const double bottom = std::min(b->bottom, cam.y + cam.height);
+  const double cx = (b->left + b->right) / 2, cy = (b->top + b->bottom) / 2;
+  const double fx = placeWithin(cx + kFingerDx, left, right, kFingerRoom);
+  const double fy = placeWithin(cy, top, bottom, kFingerRoom);
   // The finger taps twice a second; a ring spreads from each tap.
-  const double cx = (b->left + b->right) / 2, cy = (b->top + b->bottom) / 2;
   const double beat = std::fmod(age, 30) / 30;
   // The finger dips and returns in the first quarter of a beat, 7.5 frames, then rests.
   const double press = beat < 0.25 ? std::sin(beat / 0.25 * 3.14159265) : 0;
   const double ring = 0.5 + beat;
-  const double fx = cx + kFingerDx;
-  picture("fx_TapRing", fx, cy, ring, ring, opacity * (1 - beat));
-  picture("fx_Finger", fx + 10, cy + 6 + 10 * press * flipFinger, 1, flipFinger, opacity);
+  picture("fx_TapRing", fx, fy, ring, ring, opacity * (1 - beat));
+  picture("fx_Finger", fx + 10, fy + 6 + 10 * press * flipFinger, 1, flipFinger, opacity);
 }
 
 void GameEntity::runnerJuice(bool onGround, double lossMark, double& sx, double& sy, double up, double drift) const {
